In the "Remarkable days" dialog, changing a check box or the number of years refills the list from scratch. The row picked with the keypad and the scrolled position are forgotten, so the user has to search a long list again after each change. After such a change, the picked day should still be picked and in view if it is still listed, and otherwise no row should be picked. A scrolled list should stay near the days it showed, and an unscrolled one at its top. Resizing the list, as when the screen turns, should keep the picked row in view.

ScanDays starts with DeleteAllItems, runs ScanRemarkableDays and inserts one row per result. Nothing is read from the list before it is emptied, so the selection mark and the scroll position have no way to survive. OnCheckChanged and OnYearsChosen both end in ScanDays, so both controls have this effect.

This matters most with the keypad. A user moves down the list to a day, goes over to a check box to hide the other kind of day, and returns to a list that no longer knows which day was meant. The years box offers up to 50 years, so the list can be long enough for finding the row again to be real work.

The rows also carry nothing that would identify them afterwards. A row has an image, a date text and the cycle names. The row index is no identity, because hiding one kind of day moves every row that follows a hidden one. The date text is a poor identity too: it depends on g_OutputMode, and a day that is both good and bad has the same text on two rows.

So I give each row a number as its item data, which CListCtrl supports through SetItemData and GetItemData. RowKey doubles the day count and adds 1 for a bad row. The scan returns rows in date order with the good row of a day before its bad row, so these keys rise strictly from the top of the list to the bottom. One number therefore serves both to recognise a row and to find the nearest later one. Halving it gives the day count back.

Before DeleteAllItems, ReadPlace notes two things: the key of the row with the selection mark, and the key of the top row if the list is scrolled. After the refill, RestorePlace applies them to the new rows. I keep this as free functions over CListCtrl in the unnamed namespace, because nothing has to be remembered between two scans and the class needs no new member. The alternative of saving and restoring inside each handler would repeat the same steps twice and would miss any other caller of ScanDays, which is public.

As an example, suppose the list holds day 74 as good, days 104 and 132 as bad, and day 258 as good, with the mark on day 258, which is row 3. When the bad days are hidden, the present code leaves two fresh rows, 74 and 258, and sets no selection on either. With the new code the rows have the keys 148, 209, 265 and 516 beforehand, so ReadPlace keeps 516. RowOfDay then finds that key at row 1 of the new rows, and ChooseRow marks and highlights it there.

A day can be on the list twice, once as good and once as bad. If its good row was picked and good days are then hidden, the exact key is gone but the day is still listed. RowOfDay falls back to the other row of the same day, since the user picked a day to jump to, and both rows stand for the same one.

If the day has left the list altogether, I do not pick a neighbour. Enter on the list acts on the selection mark, so a mark on a day the user never picked could jump to the wrong place. ChooseRow gets -1 in that case and passes it to SetSelectionMark. This also means that the code no longer depends on whether DeleteAllItems resets the mark by itself.

The scroll position is more forgiving, because it only decides what is in view. RowAtOrAfter takes the first row whose key is not below the old top key. In the example, if day 104 was the top row with key 209 and the bad days are hidden, the answer is day 258 at row 1. If the years are cut so that every remaining row is earlier, it answers the last row, so the user sees the end of the shorter list.

An unscrolled list needs its own rule. Suppose only the bad days 104 and 132 are shown from the top, and the good days are switched on. Holding on to day 104 as the top row would place the new first row, day 74, above the visible area, although the user never scrolled. ReadPlace therefore sets scrolled only when GetTopIndex is above 0, and otherwise the refilled list is left at its top unless a picked row has to be brought into view.

To put a given row at the top, ScrollRowToTop first calls EnsureVisible for the last row and then for the wanted row. Coming from below, the control should scroll only until the wanted row appears, and that happens at the upper edge. The Scroll member takes pixel distances and would force me to work out row heights. Near the end of the list the wanted row may sit lower than the edge, which is harmless because it is still in view.

The picked row is made visible last, so it wins over the old top row when both do not fit. The same step belongs at the end of ResizeList: when the list becomes lower, as it can when the screen turns, a picked row near the bottom can fall outside it. ShowChosenRow does nothing while the mark is -1, so a list without a pick is only moved, as before. The first ScanDays call finds an empty list, so ReadPlace returns its defaults and the list begins at the top with nothing picked.

Selecting a row from code probably makes the control send LVN_ITEMCHANGED. The dialog's handler for it is, by its name OnDayListIgnored, one that does nothing, but that is worth confirming, because a rescan must never trigger a jump. The highlight uses the selected and focused item states together, so that the next Up or Down should continue from the restored row and not from the first one.

Since the results of ScanRemarkableDays are used as they come, its existing tests should be unaffected. A dialog test should pick a good row, hide the bad days and expect the mark on the same day at its new index. It should then hide the good days as well and expect a mark of -1. Further cases are a day listed on both sides, a scrolled list whose top day disappears, an unscrolled list that gains an earlier day, and a picked row at the bottom when the list becomes lower.

@@ -3,8 +3,9 @@
  * (bad), and lists them in a full-screen dialog. The free functions work without a window:
  * ScanRemarkableDays counts days from the birth date up to RemarkableDaysEnd, and the format and
  * parse functions turn a row's date into text and back. The dialog rescans through ScanDays at
- * start-up and on each check box or years change. A click or Enter on a row parses its text and
- * hands the day to m_JumpToDay, closing only on true.
+ * start-up and on each check box or years change; a rescan keeps the chosen day, while it is still
+ * listed, and the scrolled place. A click or Enter on a row parses its text and hands the day to
+ * m_JumpToDay, closing only on true.
  */
 #include "pages/datetime/good_bad_days_dlg.h"
 
@@ -78,6 +79,87 @@
 
 int ReadNumber(const std::wstring& text) {
   return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// A row's identity, kept as its item data so that the row is found again after a rescan. Keys rise
+// down the list: by day, and the good row of a day before its bad row. Day 258 gives 516 as a good
+// row and 517 as a bad one.
+DWORD_PTR RowKey(const RemarkableDay& day) {
+  return static_cast<DWORD_PTR>(day.dayCount) * 2 + (day.good ? 0 : 1);
+}
+
+int DayOfKey(DWORD_PTR key) { return static_cast<int>(key / 2); }
+
+// What a rescan carries over from the old rows to the new ones.
+struct ListPlace {
+  bool scrolled = false;  // the first row was out of view; topKey is set only then
+  DWORD_PTR topKey = 0;
+  bool hasChosen = false;  // a row had the selection mark; chosenKey is set only then
+  DWORD_PTR chosenKey = 0;
+};
+
+ListPlace ReadPlace(const CListCtrl& list) {
+  ListPlace place;
+  const int count = list.GetItemCount();
+  const int top = list.GetTopIndex();
+  // A list at its top stays there, so that earlier days a rescan adds are not hidden above it.
+  if (top > 0 && top < count) {
+    place.scrolled = true;
+    place.topKey = list.GetItemData(top);
+  }
+  const int chosen = list.GetSelectionMark();
+  if (chosen >= 0 && chosen < count) {
+    place.hasChosen = true;
+    place.chosenKey = list.GetItemData(chosen);
+  }
+  return place;
+}
+
+// The first row not before `key`, or the last row when all are before it; -1 without rows.
+int RowAtOrAfter(const std::vector<RemarkableDay>& rows, DWORD_PTR key) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; ++row)
+    if (RowKey(rows[row]) >= key) return row;
+  return count - 1;
+}
+
+// The row with `key`, else the other row of the same day (a day can be good and bad at once); -1
+// when the day is not listed.
+int RowOfDay(const std::vector<RemarkableDay>& rows, DWORD_PTR key) {
+  int sameDay = -1;
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; ++row) {
+    if (RowKey(rows[row]) == key) return row;
+    if (rows[row].dayCount == DayOfKey(key)) sameDay = row;
+  }
+  return sameDay;
+}
+
+// Marks and highlights a row; -1 only clears the mark, so that Enter has no day to jump to.
+void ChooseRow(CListCtrl& list, int row) {
+  list.SetSelectionMark(row);
+  if (row < 0) return;
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, state, state);
+}
+
+void ShowChosenRow(CListCtrl& list) {
+  const int row = list.GetSelectionMark();
+  if (row >= 0) list.EnsureVisible(row, FALSE);
+}
+
+// Reached from the end of the list, a row comes into view at the upper edge.
+void ScrollRowToTop(CListCtrl& list, int row) {
+  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Applies a place to the refilled list. The chosen row comes last: it must be in view even when
+// that moves the old top row.
+void RestorePlace(CListCtrl& list, const std::vector<RemarkableDay>& rows, const ListPlace& place) {
+  ChooseRow(list, place.hasChosen ? RowOfDay(rows, place.chosenKey) : -1);
+  if (place.scrolled && !rows.empty()) ScrollRowToTop(list, RowAtOrAfter(rows, place.topKey));
+  ShowChosenRow(list);
 }
 
 }  // namespace
@@ -185,16 +267,20 @@
 }
 
 void CGoodBadDayDlg::ScanDays(int years) {
-  // Refilled in scan order: image 0 marks a good row, image 1 a bad row, and column 1 holds the
-  // cycle names.
+  // The place is read while the old rows are still there.
+  const ListPlace place = ReadPlace(m_DayList);
+  // Refilled in scan order: image 0 marks a good row, image 1 a bad row, column 1 holds the cycle
+  // names, and the item data is the row's key.
   m_DayList.DeleteAllItems();
   const std::vector<RemarkableDay> rows = ScanRemarkableDays(m_BirthDate, m_ViewDate, years, m_bShowGood != 0, m_bShowBad != 0);
   int row = 0;
   for (const RemarkableDay& day : rows) {
     const int index = m_DayList.InsertItem(row, FormatRemarkableDate(day.date, g_OutputMode), day.good ? 0 : 1);
     m_DayList.SetItemText(index, 1, day.cycles);
+    m_DayList.SetItemData(index, RowKey(day));
     ++row;
   }
+  RestorePlace(m_DayList, rows, place);
 }
 
 void CGoodBadDayDlg::InitControls() {
@@ -252,6 +338,8 @@
   const int bottom = g_SquareScreen ? dialogRect.bottom - 6 : dialogRect.bottom - 26 * s - 6;
   const int top = 90 * s;
   m_DayList.MoveWindow(listRect.left, top, dialogRect.right - 6 - listRect.left, bottom - top, TRUE);
+  // A lower list shows fewer rows, and the chosen one may have been among the last.
+  ShowChosenRow(m_DayList);
 }
 
 void CGoodBadDayDlg::FocusControl(int index) {
@@ -320,14 +408,17 @@
 }
 
 void CGoodBadDayDlg::OnCheckChanged() {
-  // Reads both check boxes, then rescans for the chosen year count; with no selection the list
-  // stays as it is.
+  // Reads both check boxes, then rescans for the chosen year count; with no year count selected the
+  // list stays as it is. Hiding the kind of day that was chosen leaves no row chosen, unless the
+  // same day is also listed as the other kind.
   UpdateData(TRUE);
   const int selected = m_YearsBox.GetCurSel();
   if (selected >= 0) ScanDays(static_cast<int>(m_YearsBox.GetItemData(selected)));
 }
 
 void CGoodBadDayDlg::OnYearsChosen() {
+  // More years only add rows at the end; fewer can drop the chosen day, and a list scrolled past
+  // the new end then shows its last rows.
   const int selected = m_YearsBox.GetCurSel();
   if (selected >= 0) ScanDays(static_cast<int>(m_YearsBox.GetItemData(selected)));
 }
